Loading a binary STL file made of many small blocks gets disproportionately slow. readBinaryStl enlarges its result separately for every block and copies the corners gathered so far each time, so the work grows with the square of the block count. A file whose last block is cut short is also decoded up to that block before it is refused. Make the cost of reading grow in step with the file size, and have a damaged file refused before any corner is decoded. The corners returned, their order, the exceptions and their messages must stay as they are.

readBinaryStl does everything in one loop over the blocks. For each block it compares the record bytes with what is left of the file, compares the running corner total with kMaxCorners, calls corners.reserve for exactly the corners known so far, and then decodes the records. The running total is simply corners.size(), so counting and decoding cannot be separated as the loop stands.

The slowness comes from that reserve call. It asks for corners.size() + 3 * triangles, and the common standard libraries allocate exactly what reserve asks for when it exceeds the capacity. The vector is therefore full again at the end of every block, and the next block with any triangles forces a new allocation and a copy of all earlier corners. The geometric growth that push_back would normally provide never starts, because reserve always gets there first.

Take a valid file of 1000 blocks with one triangle each. The second block copies 3 points, the third copies 6, and the last copies 2997, which adds up to 1,498,500 copied points for a result of 3000. With the total known before decoding, there is one allocation of 3000 points and no copy at all. The returned vector holds the same 3000 points in the same order in both cases.

The second weakness shows with two blocks of two triangles each, where the file ends after the first record of the second block. Today the first block's 6 corners are allocated and decoded, and only then does the second block fail with "ends inside its triangle records". Once the checks run ahead of the decoding, the first block merely becomes a list entry, the second block fails with the same message, and no corner is decoded.

So I split the work into two passes. The existing loop stays as the first pass: it keeps its checks in their present order, adds to a cornerCount, and notes each block in a small Block struct that holds the start of its records, its triangle count and its byte order. After the loop, corners is reserved once for cornerCount, and appendCorners decodes each noted block. Since the checks keep their order within a block and the blocks are still visited in file order, a file with several faults still reports the same one first.

The smallest alternative would be to delete the reserve call and let push_back grow the vector. That removes the quadratic copying, but it still moves the corners several times for a large single-block file, can leave a good deal of unused capacity, and still decodes everything before a late fault. Another option is to reserve once from fileSize, before the loop. That would allocate before any check has run, and it would reserve space for a file that consists only of headers with zero triangles. Neither gives the exact size that the checks already compute.

I also considered walking the file twice without a list, repeating the size checks in the second pass. It saves the list's memory, but the second pass would then contain failure paths that can never be taken. The list is cheap by comparison: an ordinary single-block file needs one entry, and a block with a single triangle already yields three points of three doubles each, which take more room than its entry. Holding raw pointers into the bytes is safe, because a MeshFile's contents are mapped read-only and do not change while it lives, and the list does not outlive the call.

Empty blocks need some care. A block with zero triangles is valid and passes both checks, and a long run of zero bytes reads as many such blocks in a row. Listing them all would make memory grow for input that contributes nothing, which the present loop does not do. I therefore list a block only when triangles is above zero; it is still checked, and offset still moves past it. An empty file never enters the loop, so cornerCount stays 0 and the result is an empty vector, as it is today.

The corner limit keeps its exact meaning. The condition compares cornerCount + 3 * triangles with kMaxCorners using the same greater-than, so a file that lands exactly on the limit is still accepted. cornerCount never exceeds kMaxCorners after a block is accepted, so the 64-bit sum cannot overflow. Because the comparison comes before anything is added, the single reserve after the loop can never ask for more than the limit.

Some comments have to follow the code. The description at the top of the file should explain the two passes, and the remark about the limit being checked before reserve needs to refer to the later reservation. The note about skipping the normal and the 16-bit attribute belongs with the decoding, so it moves to appendCorners. The signature of readBinaryStl does not change, and the TetGen adapter, which hands the result straight to storeStlTriangles, needs no adjustment.

A test should pin down the parts that this split could break: several blocks whose corners come back in file order, a plain block followed by a byte-swapped one so that each is decoded in its own order, and an empty block between two filled ones. A good block followed by a truncated one should still throw std::runtime_error with the present message. I would not test the speed with a timer, since the single reserve is easy to verify by reading the code and a timing limit would probably be unreliable.

@@ -1,7 +1,8 @@
 /*
- * Splits a binary STL file into its blocks and checks each block's header and record sizes against
- * the bytes left. It then decodes the corner floats in the block's byte order and appends them in
- * file order.
+ * Reads a binary STL file in two passes. The first splits the file into its blocks and checks each
+ * block's header and record sizes against the bytes left; it decodes no corner. The second decodes
+ * the corner floats of each block in the block's byte order and appends them in file order, into
+ * storage reserved once for the whole file.
  */
 #include "input/binary_stl.h"
 
@@ -19,6 +20,15 @@
 constexpr std::uint64_t kFirstCornerOffset = 12;
 // TetGen stores three doubles per point in an array indexed by int.
 constexpr std::uint64_t kMaxCorners = INT_MAX / 3;
+
+// A block whose sizes have been checked: all its records lie inside the file.
+struct Block {
+  // The first record, in the bytes of the MeshFile.
+  const unsigned char* records;
+  std::uint64_t triangles;
+  // Whether the numbers of the records are read with their bytes reversed.
+  bool byteSwapped;
+};
 
 std::uint32_t readUint32(const unsigned char* bytes, bool byteSwapped) {
   std::uint32_t value = 0;
@@ -44,6 +54,20 @@
   throw std::runtime_error("binary STL file " + fileName + ": " + what);
 }
 
+// Appends the three corners of every record of the block, in file order. The normal at the start
+// of each record and the 16-bit attribute at its end are skipped.
+void appendCorners(const Block& block, std::vector<Point>& corners) {
+  const unsigned char* record = block.records;
+  for (std::uint64_t i = 0; i < block.triangles; ++i, record += kRecordSize) {
+    const unsigned char* corner = record + kFirstCornerOffset;
+    for (int j = 0; j < 3; ++j, corner += 12) {
+      corners.push_back(Point{readFloat(corner, block.byteSwapped),
+                              readFloat(corner + 4, block.byteSwapped),
+                              readFloat(corner + 8, block.byteSwapped)});
+    }
+  }
+}
+
 }  // namespace
 
 bool isTextStl(const MeshFile& file) {
@@ -55,7 +79,9 @@
 std::vector<Point> readBinaryStl(const MeshFile& file) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(file.bytes().data());
   const std::uint64_t fileSize = file.bytes().size();
-  std::vector<Point> corners;
+  // First pass: every block is checked and the corners are counted, but none is decoded yet.
+  std::vector<Block> blocks;
+  std::uint64_t cornerCount = 0;
   std::uint64_t offset = 0;
   // The loop stops only when a block ends exactly at the end of the file. An empty file gives no
   // corners.
@@ -79,20 +105,23 @@
     if (triangles * kRecordSize > fileSize - offset) {
       fail(file.name(), "ends inside its triangle records");
     }
-    // The limit is checked before reserve, so no oversized allocation is attempted.
-    if (corners.size() + 3 * triangles > kMaxCorners) {
+    // The limit is checked before the block is counted, so the reserve below is never oversized.
+    if (cornerCount + 3 * triangles > kMaxCorners) {
       fail(file.name(), "holds more corners than TetGen can count");
     }
-    corners.reserve(corners.size() + 3 * triangles);
-    for (std::uint64_t record = 0; record < triangles; ++record) {
-      const unsigned char* corner = bytes + offset + record * kRecordSize + kFirstCornerOffset;
-      for (int i = 0; i < 3; ++i, corner += 12) {
-        corners.push_back(Point{readFloat(corner, byteSwapped), readFloat(corner + 4, byteSwapped),
-                                readFloat(corner + 8, byteSwapped)});
-      }
+    cornerCount += 3 * triangles;
+    // An empty block is checked but not listed. A long run of zero bytes reads as many empty
+    // blocks, and this way it costs no memory.
+    if (triangles > 0) {
+      blocks.push_back(Block{bytes + offset, triangles, byteSwapped});
     }
-    // The 16-bit attribute at the end of each record is skipped along with the normal.
     offset += triangles * kRecordSize;
+  }
+  // Second pass: one reservation for all blocks, so no corner is copied again as blocks follow.
+  std::vector<Point> corners;
+  corners.reserve(cornerCount);
+  for (const Block& block : blocks) {
+    appendCorners(block, corners);
   }
   return corners;
 }
